The terminal tests for typed input can pass when the commands misbehave. If the terminal echoed a password line corrected with an erase, the hidden-password check would miss it, because it looks only for the corrected password. After a confirmation prompt, only the SecretExport is checked, so a delete that leaves the Secret behind goes unnoticed, as does a declined change that still writes something. Make these tests catch such failures, and check that refused password runs leave the stored objects untouched. Also cover declining both prompts with "n" and with an empty line, and more erased input.

Both tests concern a person typing at the terminal, and both have checks that can pass when the behaviour they stand for is broken. The password test should show that nothing typed with echo off becomes visible. The prompt test should show that "y" carries the change out and that any other answer leaves the cluster alone. In each case the current check looks at less than that.

The password test hands c.hidden to ExpectPasswordNowhere, which looks for that text in the output, the server's log and the requests. This works when the typed line and the resulting password are the same text. It stops working for output when a byte is erased, because the terminal would echo the keystrokes and not the corrected result.

The existing erased-byte case shows this. It types "nex\x7fw-pw\r" and hides "new-pw". If echo were on, a terminal would typically show "nex", then backspace, space, backspace, then "w-pw". The string "new-pw" never occurs in that output, so the check passes although the whole password can be read on screen. This is the one case where the typed text and the stored password differ, and it is also the one where the check cannot see a leak.

What I need to search for is something the terminal would echo unchanged, however it displays an erase. Any run of characters without a control character has that property. I take the longest such run from the typed line, which is "w-pw" for the existing case, and require that it is absent from r.out. The present ExpectPasswordNowhere call stays, since it also covers the log and the requests.

I considered checking every run instead of the longest one, but short runs are poor search strings. "nex" is part of "unexported", a word the update command's own warning contains, and a single "w" occurs in "Password". The longest run keeps the search text as distinctive as the input allows. I also considered passing the run to ExpectPasswordNowhere, but a short fragment could match unrelated text in a log, and echo only concerns the terminal output.

Two more erased inputs are worth having. Typing "typed pq\x7fw\n" must store "typed pw", and here the longest run is "typed pq", which comes before the erase and not after it. Typing "zz\x7f\x7f\n" erases the line to nothing, so it should end in the same exactly_one error as the neighbouring case that types only "\n". A plain "\n" has no such run, so the echo check has to be skipped when the run is empty, because every string contains the empty string.

The prompt test has a different gap. After each run it compares c.done with whether the SecretExport is gone, and that is its only look at the stored objects. For "delete, y" the question names the registry secret 'reg', yet nothing checks the Secret. If the command removed the export, left the Secret and exited with 0, the test would pass. Likewise, an accepted update that removes the export but damages or deletes the Secret would go unnoticed.

I therefore let each row state the payload that the Secret should hold afterwards. It is the empty string for the accepted delete and kPayload for every other row. StoredPayload returns "" when there is no Secret, so one comparison covers both outcomes. With the faulty delete described above, the expected value is "" and the actual value is kPayload, so the test fails. I prefer a column to deriving the value from c.args in the loop, because the table then shows what each answer leaves behind.

For a declined change the payload alone is still too narrow. A write that kept the same data would move the resourceVersion, and a change to the export's spec would leave the object present. StoredObjects exists for exactly this kind of comparison and includes resource versions and data. I take its result after Preload and before the run, and compare again only when c.done is false. An accepted change is meant to alter the store, so it has no such comparison.

The same snapshot fits the password test, whose loop now preloads 'reg' and records nothing before running the command. Whenever a case expects an error text, the command has refused its input, so the stored objects should be identical afterwards. The successful cases change a Secret by design and keep their payload comparison. The snapshot must come after ResetCluster and Preload, otherwise the preloaded object itself would count as a difference.

The declined answers are also uneven today. Delete is declined only with "n\n" and update only with "\n". Both questions end in "[y/N]: ", so either answer should mean no at either prompt. They probably go through the same confirmation code, but a test should not depend on that. Adding the two missing combinations gives each prompt one accepted and two declined answers, with exit code 1, the echoed answer and an unchanged store expected for each declined one.

The run extraction uses std::iscntrl, which needs <cctype>, and the character has to be converted to unsigned char before the call. That function treats 0x7f, '\r' and '\n' as control characters in the default locale, which covers every special byte these cases type. All of this tightens checks in the tests and leaves the commands alone. What still has to be confirmed by running the tests is that a declined update writes nothing before it asks, which its warning and question strongly suggest.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <memory>
@@ -44,6 +45,23 @@
 std::string lastCursorSequence(const std::string& out) {
   size_t at = out.rfind("\x1b[?25");
   return at == std::string::npos ? "" : out.substr(at, kShowCursor.size());
+}
+
+// The longest stretch of `typed` without a control character (an erase, the
+// line end). A terminal that echoes shows it unchanged, however it shows the
+// control characters around it.
+std::string longestPlainStretch(const std::string& typed) {
+  std::string longest;
+  std::string stretch;
+  for (char ch : typed) {
+    if (std::iscntrl(static_cast<unsigned char>(ch))) {
+      stretch.clear();
+      continue;
+    }
+    stretch += ch;
+    if (stretch.size() > longest.size()) longest = stretch;
+  }
+  return longest;
 }
 
 // One command of each kind, run on a cluster that holds "reg" with its
@@ -111,28 +129,54 @@
     std::vector<std::string> args;
     std::string question;
     std::string answer;
-    bool done;  // the change happened
+    bool done;            // the change happened
+    std::string payload;  // the Secret's afterwards; "" when it is gone
   };
   const std::string delete_question =
       "Deleting registry secret 'reg' from namespace 'team-a'. Are you sure? [y/N]: ";
   const Case cases[] = {
-      {"delete, y", {"registry", "delete", "reg", "-n", "team-a"}, delete_question, "y\n", true},
-      {"delete, n", {"registry", "delete", "reg", "-n", "team-a"}, delete_question, "n\n", false},
+      {"delete, y",
+       {"registry", "delete", "reg", "-n", "team-a"},
+       delete_question,
+       "y\n",
+       true,
+       ""},
+      {"delete, n",
+       {"registry", "delete", "reg", "-n", "team-a"},
+       delete_question,
+       "n\n",
+       false,
+       kPayload},
+      {"delete, empty line",
+       {"registry", "delete", "reg", "-n", "team-a"},
+       delete_question,
+       "\n",
+       false,
+       kPayload},
       {"update, y",
        {"registry", "update", "reg", "-n", "team-a", "--export-to-all-namespaces=false"},
        testing::kProceedQuestion,
        "y\n",
-       true},
+       true,
+       kPayload},
+      {"update, n",
+       {"registry", "update", "reg", "-n", "team-a", "--export-to-all-namespaces=false"},
+       testing::kProceedQuestion,
+       "n\n",
+       false,
+       kPayload},
       {"update, empty line",
        {"registry", "update", "reg", "-n", "team-a", "--export-to-all-namespaces=false"},
        testing::kProceedQuestion,
        "\n",
-       false},
+       false,
+       kPayload},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ResetCluster();
     Preload({RegistrySecretJson("team-a", "reg", kPayload), SecretExportJson("team-a", "reg")});
+    const nlohmann::json before = StoredObjects();
     RunOptions options = onTerminal();
     options.steps = {{c.question, c.answer}};
     ProcessResult r = Run(c.args, options);
@@ -140,6 +184,11 @@
     // The terminal echoes the answer after the question.
     EXPECT_THAT(r.out, HasSubstr(c.question + c.answer));
     EXPECT_EQ(c.done, Stored("secretexports", "team-a", "reg").is_null());
+    EXPECT_EQ(c.payload, StoredPayload("team-a", "reg"));
+    // Declined: not even a write of the same data.
+    if (!c.done) {
+      EXPECT_EQ(before, StoredObjects());
+    }
   }
 }
 
@@ -215,7 +264,10 @@
       {"add, typed", add, true, "typed pw\n", "", "", "typed pw", "typed pw"},
       {"update, typed with an erased byte", update, true, "nex\x7fw-pw\r", "", "", "new-pw",
        "new-pw"},
+      {"add, typed with the last byte erased", add, true, "typed pq\x7fw\n", "", "", "typed pw",
+       "typed pw"},
       {"add, an empty line typed", add, true, "\n", "", exactly_one, ""},
+      {"add, a line erased to nothing", add, true, "zz\x7f\x7f\n", "", exactly_one, ""},
       // The file is refused as a second source only after the terminal was read.
       {"with --password-file", with(add, {"--password-file", file}), true, "typed pw\n", "",
        exactly_one, "", "typed pw"},
@@ -224,6 +276,7 @@
     SCOPED_TRACE(c.name);
     ResetCluster();
     Preload(RegistrySecretJson("team-a", "reg", stored));
+    const nlohmann::json before = StoredObjects();
     RunOptions options;
     options.terminal = c.terminal;
     if (c.terminal) {
@@ -246,8 +299,17 @@
       EXPECT_EQ(PayloadJson(c.args[0] == "add" ? "r.example" : "reg.example.com", "u", c.password),
                 StoredPayload("team-a", name));
     }
-    // Typed with echo off: the terminal shows nothing of it.
+    // Refused: nothing is written.
+    if (!c.err.empty()) {
+      EXPECT_EQ(before, StoredObjects());
+    }
+    // Typed with echo off: the terminal shows nothing of it. An echo would
+    // show the keys as typed, which are not the password once one is erased.
     if (!c.hidden.empty()) ExpectPasswordNowhere(c.hidden, r);
+    const std::string plain = longestPlainStretch(c.typed);
+    if (c.terminal && !plain.empty()) {
+      EXPECT_THAT(r.out, Not(HasSubstr(plain)));
+    }
   }
 }
 
